The text style name code repeats itself. The "_wumbly" ending is typed out in each of the 15 children's table entries and again where the console description strips it. Turning a table string back into an enum value is written as two nearly identical loops, and the length of "heading" is a bare 7 beside the word. These copies have to agree, and nothing ties them together. State each of these once, so that a later change to the tables cannot leave one copy behind. Table strings, parsing results and descriptions must stay exactly as they are.

The children's table, wumblyValues, holds 15 strings, and each of them ends in "_wumbly". The same ending appears once more in description(), which builds a std::string_view from the literal only to learn how many characters to cut. The comment there says the cut is safe because each children's value ends in the suffix. That is true today, but only because 16 separately typed literals happen to agree.

The second repetition is the search. wumblyFromRaw walks wumblyValues by index, compares each entry with the text and casts the matching position to WUMBLY. style() does the same over plainValues and casts to Plain. The two loops differ only in the array and the enum, so one search with those two things as parameters covers both.

The third case is small but of the same nature. description() checks starts_with("heading") and then calls name.replace(0, 7, "headline"). The 7 is the length of "heading", written by hand on the same line. It is also the length of "_wumbly", which makes a bare 7 in this function easier to misread than it should be.

For the suffix I want the table itself to be built from the single definition, so that description() can rely on it by construction. The entries are std::string_view, and they need characters that live as long as the program. Joining strings at run time would mean owning std::string storage and an initialisation step, which is a lot for a constant table. Adjacent string literals are joined by the compiler, so a macro WUMBLY_SUFFIX next to each base name gives the same static literals with no run-time work. The header already uses a short-lived macro for its style constants, so defining one here and undefining it right after the table fits the code.

A macro is not a pleasant thing to use in ordinary code, so I also define wumblySuffix, a constexpr std::string_view initialised from it, and description() uses that. There is one cost: searching the source for a full string such as "topicBottom_wumbly" no longer finds its table entry. I accept that, because the base names stay readable, one per line as in the plain table, and the comment above the table still gives a full example. A static_assert over the existing literals would also protect the cut, but it would leave all the copies in place.

For the search I add a function template, styleFromText, in the unnamed namespace. It takes the enum as an explicit template argument and the array by reference, finds the text with std::find, and returns either an empty optional or the position cast to the enum. That needs the algorithm header. Merging both tables into one array would also leave a single loop, but then the children's positions would need an offset, and the direct match between index and enum value would be lost. Keeping two arrays is simpler.

value() also touches the children's table directly. The header describes its result as the plain table's name or the children's raw value, and rawValue is the public function for the latter. I make value() follow that description: when wumblyStyle() gives a style, value() returns rawValue of it, and otherwise it reads plainValues at index_. wumblyStyle() is empty for a plain style, so the choice still depends on the same flag.

Take "bodyBold_wumbly" passed to style(). At present the first loop compares it with every plain value and finds no match, then wumblyFromRaw reaches index 9 and returns WUMBLY::bodyBold, which style() wraps with wumbly(). With the shared search, the first call returns an empty optional after going through the same plain values, and the second finds the entry at distance 9 from the beginning of the array. The cast gives the same WUMBLY::bodyBold. For a text in neither table, both versions end in std::nullopt.

Now take description() for the children's headlineXLarge. Its value is "headingXLarge_wumbly", 20 characters long. The present code cuts 7 to get "headingXLarge", replaces the first 7 characters with "headline", and returns "wumbly(VELTextStyleName.WUMBLY.headlineXLarge)". The new code takes the first 7 from wumblySuffix.size() and the second from tablePrefix.size(), so every intermediate string is the same. The plain utilityHeading does not start with "heading", so its name is still left alone.

A few details need care. The order of the 15 base names must not move, because the position is the enum value. Comparison stays exact and case-sensitive, since std::find uses the same equality between string views as the loops do. The plain table is still tried first, and the children's table still goes through wumblyFromRaw, so the public function and style() cannot drift apart. Lifetime is not a concern either: the search returns an enum and never keeps the view of the text, which matters because the font table code passes a temporary string to style().

No signature changes, so no caller has to be adapted. The comment in description() needs a new reason, because the guarantee now comes from the way the table is built. The remark that search order does not matter remains true, since the suffix still separates the two sets of strings.

The existing tests already check style() against expected results and read a name back from its own value(), which exercises the shared search and the joined literals together. A round trip alone would not notice a misspelled suffix, however, because both directions would use the same wrong string. A useful test therefore pins a literal such as "bodyBold_wumbly" for rawValue, together with the full description of one children's headline and of utilityHeading.

@@ -6,6 +6,7 @@
  */
 #include "design-system/JEXFontLoader/VELTextStyleName.h"
 
+#include <algorithm>
 #include <array>
 
 namespace design {
@@ -50,13 +51,40 @@
     "utilityAction",
 };
 
+// The ending of every children's value. It is a macro only so that the table below can join it to
+// the base names as literals; other code uses wumblySuffix.
+#define WUMBLY_SUFFIX "_wumbly"
+constexpr std::string_view wumblySuffix = WUMBLY_SUFFIX;
+
 // Parallel to WUMBLY in the same way: "bodyBold_wumbly" is at index 9, as is WUMBLY::bodyBold.
 constexpr std::array<std::string_view, 15> wumblyValues{
-    "headingXLarge_wumbly", "headingLarge_wumbly", "headingMedium_wumbly", "headingSmall_wumbly",
-    "headingXSmall_wumbly", "lead_wumbly",         "body_wumbly",          "bodyCard_wumbly",
-    "bodyCardBold_wumbly",  "bodyBold_wumbly",     "byline_wumbly",        "quote_wumbly",
-    "toolbar_wumbly",       "utilityTime_wumbly",  "topicBottom_wumbly",
+    "headingXLarge" WUMBLY_SUFFIX,
+    "headingLarge" WUMBLY_SUFFIX,
+    "headingMedium" WUMBLY_SUFFIX,
+    "headingSmall" WUMBLY_SUFFIX,
+    "headingXSmall" WUMBLY_SUFFIX,
+    "lead" WUMBLY_SUFFIX,
+    "body" WUMBLY_SUFFIX,
+    "bodyCard" WUMBLY_SUFFIX,
+    "bodyCardBold" WUMBLY_SUFFIX,
+    "bodyBold" WUMBLY_SUFFIX,
+    "byline" WUMBLY_SUFFIX,
+    "quote" WUMBLY_SUFFIX,
+    "toolbar" WUMBLY_SUFFIX,
+    "utilityTime" WUMBLY_SUFFIX,
+    "topicBottom" WUMBLY_SUFFIX,
 };
+#undef WUMBLY_SUFFIX
+
+// Finds `text` in `values`, an array parallel to the enum Style, and turns its position into the
+// enum value; none when the array does not hold the text.
+template <typename Style, std::size_t N>
+constexpr std::optional<Style> styleFromText(const std::array<std::string_view, N>& values,
+                                             std::string_view text) {
+    const auto found = std::find(values.begin(), values.end(), text);
+    if (found == values.end()) return std::nullopt;
+    return static_cast<Style>(found - values.begin());
+}
 
 }  // namespace
 
@@ -65,22 +93,18 @@
 }
 
 std::optional<VELTextStyleName::WUMBLY> VELTextStyleName::wumblyFromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < wumblyValues.size(); ++i) {
-        if (wumblyValues[i] == raw) return static_cast<WUMBLY>(i);
-    }
-    return std::nullopt;
+    return styleFromText<WUMBLY>(wumblyValues, raw);
 }
 
 std::string_view VELTextStyleName::value() const {
-    return isWumbly_ ? wumblyValues[index_] : plainValues[index_];
+    if (const auto w = wumblyStyle()) return rawValue(*w);
+    return plainValues[index_];
 }
 
 // The search order does not affect the result, since the suffix keeps the two arrays free of
 // common values.
 std::optional<VELTextStyleName> VELTextStyleName::style(std::string_view value) {
-    for (std::size_t i = 0; i < plainValues.size(); ++i) {
-        if (plainValues[i] == value) return VELTextStyleName(static_cast<Plain>(i));
-    }
+    if (auto p = styleFromText<Plain>(plainValues, value)) return VELTextStyleName(*p);
     if (auto w = wumblyFromRaw(value)) return wumbly(*w);
     return std::nullopt;
 }
@@ -88,11 +112,12 @@
 std::string VELTextStyleName::description() const {
     // The table names spell the headlines "heading"; the case names say "headline".
     std::string name(value());
-    // Safe to shorten because each children's value ends in the suffix: "headingXLarge_wumbly"
-    // becomes "headingXLarge", and the next step makes it "headlineXLarge".
-    if (isWumbly_) name.resize(name.size() - std::string_view("_wumbly").size());
+    // Safe to shorten because the children's table is built with this suffix on each entry:
+    // "headingXLarge_wumbly" becomes "headingXLarge", and the next step makes it "headlineXLarge".
+    if (isWumbly_) name.resize(name.size() - wumblySuffix.size());
     // Only a leading "heading" is replaced, so "utilityHeading" keeps its spelling.
-    if (name.starts_with("heading")) name.replace(0, 7, "headline");
+    constexpr std::string_view tablePrefix = "heading";
+    if (name.starts_with(tablePrefix)) name.replace(0, tablePrefix.size(), "headline");
     if (isWumbly_) return "wumbly(VELTextStyleName.WUMBLY." + name + ")";
     return name;
 }
